SessionTransport::Start is meant to return false when the transport's thread cannot be started, but today it waits forever if the system refuses the thread, and an exception while the worker is being constructed ends the program. Start should return false in both cases and allow another attempt. An exception thrown by the worker while it is hosting or leaving also ends the program. Callers of Host and Leave should receive it on their own thread, and the destructor must still stop the thread. If the clock throws during such a wait, the posted work must remain safe to run.

Start promises a bool, and the session service relies on it: when Start returns false, the service throws its own session error. So a failure to start is an expected outcome with a defined path. The present code cannot take that path in the most obvious case, which is the system refusing to create a thread.

The cause is the handshake between Start and Thread. Start calls Runner->start() and then Runner->WaitForWorker(), which waits on the condition variable until Started is true. Started becomes true only through Publish, and Publish is called only from run. QThread::start returns void, and when thread creation fails it only logs a warning, so run is never entered. Nobody calls Publish, and the wait has no other way to end.

With present values: the system refuses the thread, Started stays false, Running stays nullptr, and Start never returns. Runner has already been assigned at that point, so any later call that goes through WaitForWorker on this object would block in the same way, including the one in the destructor. Under the new lines, start() returns with isRunning() false and isFinished() false, Launch calls Publish(nullptr), Started becomes true, WaitForWorker returns nullptr at once, and Start returns false with Runner still empty.

Checking both flags matters. A thread that was created and has already finished also reports isRunning() as false, but it reports isFinished() as true. Only a thread that was never created is neither running nor finished once start() has returned. I prefer this to a timeout on the condition variable, because a timeout would have to guess how slow a loaded machine may be and could report failure for a thread that is about to come up.

The second way to fail is inside run. Worker is constructed there as a plain local, and an exception from its constructor leaves run on the transport's thread, where no handler exists, so the program terminates. Whether the constructor throws in practice depends on what it allocates, and running out of memory is probably the only realistic reason. Still, Start is waiting for exactly this outcome and has a result to express it.

I want the try block to cover the construction alone and not exec(), because an exception from the event loop is a different matter and must not be mistaken for a failed start. A std::optional<Worker> local gives me that. The worker still lives on the stack of run and is still constructed and destroyed on the thread whose event loop runs its sockets. Allocating it on the heap would also work, but it would weaken the ownership that the comment on Thread describes for no gain.

A failed construction brings one extra obligation. After Publish(nullptr), the starting thread can wake up while run is still returning, and destroying a QThread that is still running is a fatal error in Qt. Launch therefore calls wait() before it reports false. For a thread that was never created, wait() returns immediately, so one failure path serves both cases.

Start should keep the thread only after success. It creates a local runner, and only moves it into Runner once Launch has returned true. Operations that test Runner then see the same state as before any Start, and the next Start makes a fresh Thread instead of asking the failed one again. The existing behaviour for a repeated Start after a successful one stays: it reports whether the worker is still there.

The same kind of failure exists for operations that run through OnWorker. The posted lambda calls work() and then sets the promise, with nothing to catch an exception. If Host throws std::bad_alloc, the exception travels into the worker's event loop, which cannot pass it on, and the program ends. The caller is meanwhile waiting on a future that could carry that very exception.

std::packaged_task fits here better than a try block around the promise. It stores either the value or the exception, and it handles a void result by itself, so the if constexpr branch is no longer needed. Take Host("Table 1", "Player 1") with the worker throwing std::bad_alloc. Today the program terminates. With the task, the exception is stored in the future, Await calls get() on the calling thread, and std::bad_alloc comes out of SessionTransport::Host. When the worker returns a TOpenedSession or an empty optional, the caller gets the same value as before.

The destructor needs its own treatment, because an exception that leaves it would terminate the program just as before. It catches whatever OnWorker throws and goes on to quit() and wait(), so the thread is stopped whether or not leaving succeeded. Swallowing the exception is acceptable only there, since an object under destruction has no caller to report to. A direct call to Leave does let the exception through.

Catching in the destructor raises a lifetime question. The wait runs through a ClockPort, and its interface does not say that WaitUntil never throws. The present lambda holds references to a promise on the stack of OnWorker, so if the wait is broken off by an exception, the queued lambda would later write to a dead frame. I therefore share the task between OnWorker and the lambda. For the same reason Host has to copy sessionName and playerName into its lambda instead of referring to the caller's strings. Two short string copies per hosted session cost nothing that matters.

I leave Search and Join out of this. They hand their promise to the worker, which fulfils it later, so setting an exception from the posted lambda could collide with a promise that the worker still holds and intends to fulfil. Their results, and the order in which work is posted, are not touched. The public signatures stay as they are, so the session service needs no change to compile, although I would check that its cleanup path copes with an exception from Leave.

A test should pin down that a normal Start returns true, that a second Start still returns true, and that destruction afterwards completes. A refused thread is hard to provoke portably, but an unreasonably large stack size or a process thread limit can probably do it. In that case Start must return false promptly, the object must be destructible, and a later Start must be able to succeed. A clock whose WaitUntil throws is easy to write: Host must pass that exception on, and the transport must then shut down cleanly, ideally under an address sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Runs the transport's worker on a QThread of its own and turns each public call into work posted
  * to that thread. Thread builds the worker inside run and publishes its pointer under a mutex, so
- * callers wait in WaitForWorker until the thread is up and get null once it has ended. Host and
- * Leave post a lambda through OnWorker and wait for its value. Search and Join hand the worker a
- * shared promise that it fulfils later, when the search ends or the join completes. Send posts and
- * returns at once. Every wait goes through Await, so a caller's clock can keep serving its window.
+ * callers wait in WaitForWorker until the thread is up and get null once it has ended. Start goes
+ * through Launch and keeps the thread only when its worker came up; otherwise it reports false and
+ * may be tried again. Host and Leave post a lambda through OnWorker and wait for its value or for
+ * the exception it threw. Search and Join hand the worker a shared promise that it fulfils later,
+ * when the search ends or the join completes. Send posts and returns at once. Every wait for an
+ * operation goes through Await, so a caller's clock can keep serving its window.
  */
 #include "platform/session_transport.h"
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <QThread>
 
@@ -24,19 +27,42 @@
  public:
   Thread(const TTransportSettings& settings, const EventSink& sink) : Settings(settings), Sink(sink) {}
 
-  // The worker once the thread runs; null when it has ended.
+  // Starts the thread and waits for its worker. False when the system refuses the thread or the
+  // worker cannot be made; the thread has then ended, so that this object can be destroyed.
+  bool Launch() {
+    start();
+    // start reports nothing. After a refusal the thread is neither running nor finished and run
+    // is never entered, so the missing worker is published from here.
+    if (!isRunning() && !isFinished()) Publish(nullptr);
+    if (WaitForWorker()) return true;
+    // run may still be returning, and a QThread must not be destroyed while it runs.
+    wait();
+    return false;
+  }
+
+  // The worker once the thread runs; null when it has ended or could not start.
   Worker* WaitForWorker() {
     std::unique_lock lock(Mutex);
-    // Started is set by the first Publish and never cleared, so after the thread has ended this
-    // returns null at once instead of waiting.
+    // Started is set by the first Publish, which Launch makes itself when the system refuses the
+    // thread, and is never cleared. So once the thread has ended or failed to start, this returns
+    // null at once instead of waiting.
     Changed.wait(lock, [&] { return Started; });
     return Running;
   }
 
  protected:
   void run() override {
-    Worker worker(Settings, Sink);
-    Publish(&worker);
+    // An optional, so that only the construction is inside the try; the worker is still on this
+    // stack and is destroyed when run returns.
+    std::optional<Worker> worker;
+    try {
+      worker.emplace(Settings, Sink);
+    } catch (...) {
+      // Leaving run with an exception would end the program; null lets Launch report the failure.
+      Publish(nullptr);
+      return;
+    }
+    Publish(&*worker);
     exec();
     // Null is published before the worker goes out of scope, so callers that come afterwards get
     // no pointer to a destroyed worker.
@@ -61,22 +87,16 @@
 
 namespace {
 
-// Runs `work` on the worker's thread and waits for its result through the clock.
+// Runs `work` on the worker's thread and waits for its result through the clock. What `work`
+// throws there is thrown again here, on the thread that asked.
 template <typename Work>
 auto OnWorker(SessionTransport::Worker* worker, ClockPort* clock, Work work) {
   using Result = decltype(work());
-  // The promise lives on this stack and the lambda captures it by reference; this holds only
-  // because Await below blocks until the lambda has set the value.
-  std::promise<Result> done;
-  auto result = done.get_future();
-  QMetaObject::invokeMethod(worker, [&] {
-    if constexpr (std::is_void_v<Result>) {
-      work();
-      done.set_value();
-    } else {
-      done.set_value(work());
-    }
-  });
+  // The task keeps an exception as it keeps a value, so none reaches the worker's event loop. It
+  // is shared with the lambda, which therefore has it even when the clock throws out of Await.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto result = task->get_future();
+  QMetaObject::invokeMethod(worker, [task] { (*task)(); });
   return Await(result, clock);
 }
 
@@ -89,7 +109,13 @@
 // event loop.
 SessionTransport::~SessionTransport() {
   if (!Runner) return;
-  if (Worker* worker = Runner->WaitForWorker()) OnWorker(worker, Settings.Clock, [worker] { worker->Leave(); });
+  if (Worker* worker = Runner->WaitForWorker()) {
+    try {
+      OnWorker(worker, Settings.Clock, [worker] { worker->Leave(); });
+    } catch (...) {
+      // Nobody is left to tell, and the thread has to be stopped whether or not Leave succeeded.
+    }
+  }
   // quit ends exec in run, which then publishes null and destroys the worker; wait joins the
   // thread.
   Runner->quit();
@@ -97,11 +123,14 @@
 }
 
 bool SessionTransport::Start() {
-  // A second Start only reports whether the worker is still running.
+  // After a successful Start, another one only reports whether the worker is still running.
   if (Runner) return Runner->WaitForWorker() != nullptr;
-  Runner = std::make_unique<Thread>(Settings, Sink);
-  Runner->start();
-  return Runner->WaitForWorker() != nullptr;
+  auto runner = std::make_unique<Thread>(Settings, Sink);
+  // A thread without a worker is not kept: the other calls and the destructor then find none, and
+  // the next Start tries with a new one.
+  if (!runner->Launch()) return false;
+  Runner = std::move(runner);
+  return true;
 }
 
 std::optional<std::vector<TFoundSession>> SessionTransport::Search(
@@ -120,8 +149,9 @@
                                                      const std::string& playerName) {
   Worker* worker = Runner ? Runner->WaitForWorker() : nullptr;
   if (!worker) return std::nullopt;
-  // Capturing by reference is fine here because OnWorker waits for the lambda to finish.
-  return OnWorker(worker, Settings.Clock, [&] { return worker->Host(sessionName, playerName); });
+  // The names are copied into the lambda: when the clock throws out of the wait, the lambda may
+  // still run after this call has returned to its caller.
+  return OnWorker(worker, Settings.Clock, [=] { return worker->Host(sessionName, playerName); });
 }
 
 std::optional<TOpenedSession> SessionTransport::Join(const TFoundSession& session,
